While recording from a live microphone, the level meters treat sound the input has not delivered yet as silence, so an input running slightly behind the clock can show no level while someone is speaking. The meters should measure that late sound at a later update. An input that falls more than half a second behind should still meter as silence, and metering without a live input should stay as it is.

`updateMeters` takes its range from the clock. `framesSoFar()` gives the elapsed frames, and everything from `meteredFrames_` up to that count is measured. That suits a source file, whose sound is complete from the start. A live input is different: `takeLiveSamples()` fetches only what the capture has heard so far, and a capture device normally hands over its sound in blocks. The newest frames by the clock can therefore be missing when the meters look. They are measured as silence, and because each update continues from where the last one ended, they are not measured again when they do arrive.

Take 8000 Hz, an update every 0.05 s and an input that runs 0.1 s behind. At 1.0 s the clock says 8000 frames, the input has delivered 7200, and the previous update ended at 7600. The present range is 7600 to 8000, which lies entirely past the delivered sound, so the peak is -160 dB however loud the speaker is, and the next update has the same problem. The tool view computes its level from `peakPower(0)` right after updating the meters, so its display would stay flat through a good recording.

For a live input I want the range to end at the last delivered frame instead. In the same example the previous update then ends at 6800 and this one measures 6800 to 7200. A signal alternating between 0.5 and -0.5 gives about -6 dB for both peak and average. If the input has delivered more than the clock allows, the range still ends at the elapsed frames. Delaying the whole meter by a fixed time would be simpler, but it would also delay an input that keeps up.

Stopping at the delivered frames alone has a flaw: if the microphone dies, the meters would hold their last level for good. So frames that are overdue by more than half a second are given up and measured as silence. If delivery stops at frame 8000 and that is also where metering stands, the values hold until the clock passes frame 12000; an update at 12400 then measures 8000 to 8400 and reads -160 dB. Half a second is my judgement: it should exceed ordinary capture delay while still letting a dead input show soon. An input with longer blocks would still lose part of its sound to the meters.

The shortened range can be empty, so a second check against `meteredFrames_` is needed after the samples are fetched; it also keeps the average from dividing by zero frames. The first check stays ahead of the fetch, which avoids copying samples when the clock has not moved. All of this applies only while `input_` is set, so file and silent recordings keep their present range. A test should install an input that delivers late, confirm that the late sound reaches the meters at a later update, and then let the input stop and confirm that the level falls to -160 dB.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr float kSilenceDecibels = -160.0f;
+
+// How far a live input may run behind the clock before its missing frames count as silence.
+constexpr double kLiveLagSeconds = 0.5;
+
+// The frame the meters read up to while a live input records. An input hands over its sound in
+// blocks, so the newest frames by the clock may still be on their way and would read as silence;
+// they are left for a later update. Frames overdue by more than the allowed lag are given up, so
+// a microphone that died still meters as silence.
+size_t liveMeterEnd(size_t elapsedFrames, size_t heardFrames, int sampleRate) {
+    if (heardFrames >= elapsedFrames) return elapsedFrames;
+    size_t lag = size_t(kLiveLagSeconds * sampleRate);
+    size_t overdue = elapsedFrames > lag ? elapsedFrames - lag : 0;
+    return std::max(heardFrames, overdue);
+}
 
 // Amplitude 1 gives 0 dB and 0.1 gives -20 dB; anything below 1e-8 is clamped to -160.
 float decibels(double amplitude) {
@@ -135,6 +149,12 @@
     // Returning early also keeps the average from dividing by zero frames.
     if (frames <= meteredFrames_) return;  // no new sound since the last update
     takeLiveSamples();
+    if (input_) {
+        // Frames left out here stay beyond `meteredFrames_`, so a later update measures them once
+        // they have arrived.
+        frames = liveMeterEnd(frames, source_.frameCount(), format_.sampleRate);
+        if (frames <= meteredFrames_) return;  // nothing to measure yet; the meters keep their values
+    }
     for (int c = 0; c < format_.channels; ++c) {
         double peak = 0, sumSquares = 0;
         for (size_t f = meteredFrames_; f < frames; ++f) {
